When a skin's request to the desktop is turned down, the refusal often gives the wrong reason. A failed request to show a file's folder says the file "is not opened". A document that the desktop's opener will not take, such as a PDF marked executable, is reported as the opener failing to start, and it also costs the user's click. A missing program for a document gets the same message. The refusals should fit what was asked and what went wrong, and a target the opener will not take should leave the gesture unused. What may be opened or shown stays the same.

OpenForSkin serves two requests through one path. With reveal false it opens a document, a folder or an address; with reveal true it shows the folder that holds a target. The kLocalPath case interleaves both: one ResolveShown call for the target, then a test that applies only when reveal is false, then a block that applies only when it is true. The refusal after the first ResolveShown call is shared, and its text ends in "it is not opened" whichever request was made.

That wording is wrong for a reveal. Suppose a skin asks to show the folder of notes.txt and the file does not exist. ResolveShown puts the path and the reason in error, and the skin author reads that reason followed by "; it is not opened", although nobody asked to open the file. The refusal should say that the folder is not shown.

The second problem sits at the end of the function. CUserGesture::Consume runs first, and only then does OpenWithApplication get the target. OpenWithApplication has its own rules for what it accepts: it refuses regular files that a desktop could run, which includes executable ones, and paths with control characters. Those refusals come back as a plain false, which is the same answer as for a process that fails to start. By then the gesture has been used up, whereas the refusals above that point leave it untouched.

Take manual.pdf in a folder the skin may show, with its executable bit set, as happens on some mounted drives. Today the extension passes IsShownDocument, Consume succeeds, OpenWithApplication answers false, and the refusal reads "manual.pdf: the desktop's opener could not be started". The opener was never tried, so the message sends the author looking for a broken desktop when the file's mode is the cause. With the new order the refusal reads "manual.pdf: not handed to the desktop: it could be run as a program, or its path has control characters", and the gesture is still available to the chain.

The means for this exist already. System::GetOpenArgument is the check OpenWithApplication applies, offered without starting anything, so I call it just before Consume with the same handed text and a null application. Repeating its rules here, for instance by testing the mode bits, would create a second version that could drift from the first. Moving Consume after OpenWithApplication is no option either, because the gesture has to be granted before anything starts.

GetOpenArgument reports no reason, only false, so the new message names the two likely causes together. A file that disappears between ResolveShown and this call would get the same text, which is slightly off, but that is a narrow race and I accept it. I ignore the argument it builds and still pass handed to OpenWithApplication, which repeats its own check. Addresses are not affected: CheckDesktopAddress promises that checking its rebuilt address again gives the same address, so a web page or a mail that passed the switch passes here too.

The last message needs a smaller correction. OpenWithApplication watches the opener briefly and also answers false when it hears that no program opens the target. In that case the opener did start, so "could not be started" alone is untrue. I put "no program opens it, or" in front and keep the old wording whole after it, so anything that searches the refusal for the old phrase still finds it.

For the reveal side I move the work into a helper, ResolveHoldingFolder, instead of choosing the suffix with a conditional inside the shared refusal. A conditional would fix the text but leave the two requests interleaved, with reveal tested twice more further down. With the helper, the kLocalPath case deals with reveal at the top and leaves the switch, and the rest of the case is about opening only. The document test then no longer needs its !reveal part.

The helper keeps the rules of the block it replaces. The target must itself be something the skin may show, its parent is taken from the resolved path with RemoveLastComponent, and the parent goes through ResolveShown again and must be a folder. If that second step fails, the text about the folder being outside the folders a skin may show is unchanged. The target cannot be null when the helper builds a string from it, because an empty or null target is refused as "nothing to open" before the switch.

Revealing an executable file keeps working. The path handed on is the holding folder, so GetOpenArgument judges that folder and not the file inside it. Callers are unaffected in form: the URL command and the system actions only test the result and pass the refusal on, and the signature is unchanged.

Tests should pin down the gesture first: inside a CAnswer scope, opening an executable PDF returns false and CUserGesture::IsActive still answers true for the owner. A second case should reveal a missing file and expect the refusal to end in "its folder is not shown", while opening that same file still ends in "it is not opened". A third should reveal an executable file in an allowed folder and expect the folder to reach the stand-in opener.

@@ -29,6 +29,30 @@
     return false;
 }
 
+// The folder that holds what a skin names, as a resolved path. The skin must be allowed to show both; the
+// folder is what the opener gets.
+bool ResolveHoldingFolder(const char* target, const System::CFileAccessRules& rules, std::string& handed,
+                          std::string& refusal)
+{
+    std::string resolved;
+    std::string error;
+    bool folder = false;
+    if (!rules.ResolveShown(target, resolved, folder, error))
+    {
+        refusal = error + "; its folder is not shown";
+        return false;
+    }
+    System::CFilePath parent(resolved.c_str());
+    parent.RemoveLastComponent();
+    if (!rules.ResolveShown(parent.GetPath(), handed, folder, error) || !folder)
+    {
+        refusal = std::string(target) +
+                  ": its folder is outside the folders a skin may show; it is not shown";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool OpenForSkin(const char* target, bool reveal, const CSkinFolders& folders, const void* owner,
@@ -58,6 +82,12 @@
         break;
     case System::EDesktopAddress::kLocalPath:
     {
+        if (reveal)
+        {
+            if (!ResolveHoldingFolder(target, folders.GetRules(), handed, refusal))
+                return false;
+            break;
+        }
         std::string error;
         bool folder = false;
         if (!folders.GetRules().ResolveShown(target, handed, folder, error))
@@ -65,26 +95,21 @@
             refusal = error + "; it is not opened";
             return false;
         }
-        if (!reveal && !folder && !IsShownDocument(handed))
+        if (!folder && !IsShownDocument(handed))
         {
             refusal = shown + ": only documents (web pages, PDF, text, pictures) and folders are opened";
             return false;
         }
-        if (reveal)
-        {
-            // The folder shown must be one the skin may show as well; it is what the opener gets.
-            System::CFilePath parent(handed.c_str());
-            parent.RemoveLastComponent();
-            std::string shownFolder;
-            if (!folders.GetRules().ResolveShown(parent.GetPath(), shownFolder, folder, error) || !folder)
-            {
-                refusal = shown + ": its folder is outside the folders a skin may show; it is not shown";
-                return false;
-            }
-            handed = shownFolder;
-        }
         break;
     }
+    }
+    // What the opener would not take is refused here, before the user's gesture is used up for it.
+    std::string argument;
+    if (!System::GetOpenArgument(handed.c_str(), nullptr, argument))
+    {
+        refusal = shown + ": not handed to the desktop: it could be run as a program, or its path has "
+                          "control characters";
+        return false;
     }
     if (!GUI::CUserGesture::Consume(owner))
     {
@@ -93,7 +118,7 @@
     }
     if (!System::OpenWithApplication(handed.c_str(), nullptr))
     {
-        refusal = shown + ": the desktop's opener could not be started";
+        refusal = shown + ": no program opens it, or the desktop's opener could not be started";
         return false;
     }
     return true;
